The timer grid shows a timer's type only as a picture, but the drop-down list that edits it offers only names. A user who sees a red dot in the cell has to know which word stands for it. The list of types should show the same picture beside the name, in the same colours, also on the highlighted row. A type that has no picture should still line up with the others. The names should stay readable in the open list when the column is narrow. The picture in the grid cell must look as it does today, and picking a type must write the same value.

TimerTypeDelegate has two sides that do not meet. Its paint draws a green play triangle for key 0 and a red dot for key 1, after clearing the text of the cell. Its createEditor fills a QComboBox with addItem, passing the decoded text of field 1 and the number of field 0 as item data. So the grid speaks in pictures, the drop-down list speaks in words, and nothing on the screen connects the two.

The cause is simply where the drawing lives. The colours and shapes are written inline in paint, between painter->save() and painter->restore(), so createEditor has nothing it could reuse. If I wrote a second copy of the triangle and the dot for the list, the two could drift apart at the next change of colour. The drawing therefore has to become one function that both the cell and the list call, and I call it drawTypeMark.

That function takes the painter, the rectangle and the type number. It keeps the existing save and restore, the antialiasing hint, the missing pen, both colours and the same polygon corners. The view shares its painter between cells, so restoring its state is still needed, and it is safest to keep that next to the code that changes the state. Numbers other than 0 and 1 still draw nothing, through the default branch of the switch.

For the list I considered giving the combo's view its own delegate that paints the mark directly. That would give full control, but I would have to lay out the text and the highlight myself, and the closed combo box would still show only the word, because it does not paint through that delegate. An icon per item is the standard way in Qt: the combo draws it in the open list and in the closed box alike. The closed box matters because it sits in a cell that is probably narrow, where a name such as "Recording" may be cut off while a mark at its left edge can still be seen.

So typeIcon paints the mark into a pixmap and wraps it in a QIcon. The pixmap is 12 logical pixels on a side, the same upper limit that paint uses for the cell. I name that limit MarkSide and the free space MarkMargin, so the cell and the icon take the size from one place. The combo gets a matching icon size, because otherwise it would reserve the style's default icon size, which is usually larger than 12.

High-resolution screens need some care. A pixmap of 12 by 12 device pixels would look blurred when scaled up on such a screen, while the cell is painted directly and stays sharp. I therefore multiply the size by the device pixel ratio and set that ratio on the pixmap before painting. At a ratio of 1.5 the pixmap has 18 by 18 device pixels, and the drawing code still works in 12 by 12 logical units. I take the ratio from the combo itself rather than from parent, because the combo always exists at that point, while a QComboBox can also be made without a parent.

The highlighted row is the next trap. When a QIcon holds only a normal pixmap and is asked for its Selected mode, the style generates one, and common styles tint it with the highlight colour. The red dot would then change its colour exactly while the user points at it. The grid cell does no such thing, as paint uses the same brush whether the cell is selected or not. Registering the same pixmap for QIcon::Selected as well keeps the list in step with the cell.

A type number without a picture also needs a decision. The list is filled from m_types, which today probably holds just Play and Recording, but the loop accepts whatever rows it finds. A null icon would let the text of such a row start further left than its neighbours. Since the pixmap is filled with transparent before anything is drawn, such a row gets an empty icon of the usual size, and the names stay in one column.

The width of the open list comes next. Nothing in the type editor sets it at present, so many styles take it from the combo box, which takes it from the cell. A column that shows only a mark of at most 12 pixels is likely to be narrow, and an icon in each row leaves even less room for the name. I therefore set the minimum width of the combo's view to the width that its first column asks for, plus the frame on both sides. ServicePickDelegate does something similar with a fixed 500 pixels, but two short words do not justify a fixed number, and measuring them follows the font.

The order of the calls in createEditor matters here. The icon size has to be set before the width is measured, because the measurement covers the icon as well as the text. The items have to be in the list too, so the measurement comes after the loop. Only then does commitOnChoice connect the combo as it does now, so the way a choice is committed is untouched.

Two examples show what changes. For a record with number 1 and the text "Recording", the present addItem call gives an item with that text, the data 1 and a null icon; the new call gives the same text and the same data, with an icon that holds the red dot. For a record with number 7, the item has its text and the data 7 in both cases, and the new icon is fully transparent. Because the data is passed as before, looking up a type by its number and reading the chosen one should give the same results as today.

The cell itself must not move by a pixel. With a height of 16 the side is still 16 minus 6, which is 10, and with a height of 30 the minimum of 24 and 12 is still 12. The rectangle is centred as before, key.toInt() still chooses the shape, and a cell without a valid key still returns before any mark is drawn. The comment about the three free pixels stays true, since twice MarkMargin is the same 6.

A test can pin this down without comparing screenshots. It can call createEditor with a table of types and check that itemText and itemData are what they were and that itemIcon is not null. At a pixel ratio of 1 the 12-pixel pixmap for number 1 should have 0xd0, 0x20, 0x20 at its centre and a transparent corner, and the one for number 0 should be 0x20, 0x80, 0x30 at its centre. Asking the icon for QIcon::Selected should give those same colours, and a number such as 7 should give a pixmap without any opaque pixel.

It is also worth rendering a cell through paint for keys 0 and 1 and checking the same two colours at its centre, because that covers the shared function from its other caller. A check that the view's minimum width is at least the width its column asks for covers the narrow column. The class declaration can stay as it is, since the helpers are local to this source file, and the window that creates the delegate passes the same table and parent as before. The comment at the top should mention the pictures in the list, because it describes what this editor offers.

@@ -1,6 +1,8 @@
 /*
  * Paints a timer's type as a picture and lets the type and the service be picked from a drop-down
- * list in the grid cell. For an edit the view calls createEditor, setEditorData and setModelData
+ * list in the grid cell. The list of types shows the same pictures beside the names.
+ *
+ * For an edit the view calls createEditor, setEditorData and setModelData
  * in turn: the list is built, the row matching the cell's raw value is selected, and the chosen
  * key is written back under RawValueRole. When no row matches, the index is -1 and nothing is
  * written, so the cell keeps its key.
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 
@@ -21,6 +25,66 @@
 
 namespace
 {
+
+// The type numbers that have a picture.
+constexpr int PlayType = 0;
+constexpr int RecordingType = 1;
+
+// The longest side of the picture, in a cell and in the drop-down list alike.
+constexpr int MarkSide = 12;
+// What stays free above the picture in a cell, and below it.
+constexpr int MarkMargin = 3;
+
+// Draws the picture of a type into mark; a type without one draws nothing. A view uses the same
+// painter for other cells, so the pen, brush and render hint are put back afterwards.
+void drawTypeMark(QPainter *painter, const QRect &mark, int type)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    switch (type) {
+    case PlayType: {
+        const QPolygon play{{mark.left(), mark.top()}, {mark.right(), mark.center().y()}, {mark.left(), mark.bottom()}};
+        painter->setBrush(QColor(0x20, 0x80, 0x30));
+        painter->drawPolygon(play);
+        break;
+    }
+    case RecordingType:
+        painter->setBrush(QColor(0xd0, 0x20, 0x20));
+        painter->drawEllipse(mark);
+        break;
+    default:
+        break;
+    }
+    painter->restore();
+}
+
+// The picture of a type as an icon, sharp on a screen with this device pixel ratio.
+QIcon typeIcon(int type, qreal ratio)
+{
+    const QSize size(MarkSide, MarkSide);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A type without a picture keeps the empty pixmap, so its name lines up with the others.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawTypeMark(&painter, QRect(QPoint(0, 0), size), type);
+    painter.end();
+
+    QIcon icon(picture);
+    // Left to itself, the style may tint the icon of the highlighted row; the grid cell keeps its
+    // colours when selected, and so does the list.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Makes the open list wide enough for its items, however narrow the cell under the combo is. To be
+// called once the items and the icon size are set, as both count in the width.
+void fitListToItems(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
 
 // The combo's activated signal comes only from a user's choice, so the setCurrentIndex call in
 // setEditorData does not commit anything.
@@ -55,34 +119,25 @@
         return;
     // Three pixels stay free above and below, up to a 12 pixel mark: a cell 16 high gives 10, one
     // 30 high gives 12.
-    const int side = std::min(option.rect.height() - 6, 12);
+    const int side = std::min(option.rect.height() - 2 * MarkMargin, MarkSide);
     QRect mark(0, 0, side, side);
     mark.moveCenter(option.rect.center());
-    // The view uses the same painter for other cells, so the pen, brush and render hint are put
-    // back afterwards. A key other than 0 or 1 gets no mark.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    if (key.toInt() == 1) {
-        painter->setBrush(QColor(0xd0, 0x20, 0x20));
-        painter->drawEllipse(mark);
-    } else if (key.toInt() == 0) {
-        painter->setBrush(QColor(0x20, 0x80, 0x30));
-        const QPolygon play{{mark.left(), mark.top()}, {mark.right(), mark.center().y()}, {mark.left(), mark.bottom()}};
-        painter->drawPolygon(play);
-    }
-    painter->restore();
+    drawTypeMark(painter, mark, key.toInt());
 }
 
 QWidget *TimerTypeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *combo = new QComboBox(parent);
+    combo->setIconSize(QSize(MarkSide, MarkSide));
+    const qreal ratio = combo->devicePixelRatioF();
     for (int row = 0; row < m_types.recordCount(); ++row) {
         const vantrel::RecordView type = m_types.row(row);
-        // Field 1 is the text shown, field 0 the number that setEditorData looks for and
-        // setModelData writes.
-        combo->addItem(FieldText::decode(type.asText(1)), type.asInt(0));
-    }
+        // Field 1 is the text shown, field 0 the number that chooses the picture, that
+        // setEditorData looks for and that setModelData writes.
+        const int number = type.asInt(0);
+        combo->addItem(typeIcon(number, ratio), FieldText::decode(type.asText(1)), number);
+    }
+    fitListToItems(combo);
     commitOnChoice(combo, const_cast<TimerTypeDelegate *>(this));
     return combo;
 }
